In the design-image state, the line and box tools place their second point exactly where the pointer is. A level or upright line, or a true square, therefore depends on a steady hand, and one stray pixel spoils it.

Holding Shift while a line or box is waiting for its second point should keep the line horizontal, vertical or at 45 degrees, and keep the box square and inside the picture. This should apply to the preview as well as to the finishing press. The tooltips of the two tool buttons should mention it. Drawing without Shift must stay as it is.

The mouse handlers for the picture are thin. pictureMouseDown checks inDesignState, updates picture.text and hands point.x() and point.y() to tools_.MouseDown. pictureMouseMove makes the same check and hands the same coordinates to tools_.MouseMove with the held buttons, but leaves picture.text alone. Neither handler looks at the keyboard, so Shift has no effect on drawing today. A line or box ends on whatever pixel the pointer happens to be over.

That is awkward for a tool whose output is a small logo picture. An underline that should be level gets a visible step if the hand drifts by a single row, and a square has to be judged by eye. The usual answer in drawing programs is to constrain the second point while Shift is held, and users will probably try that key first.

The information needed is already in DesignState. LineStartX is -1 when no line or box is pending, and otherwise LineStartX and LineStartY hold the first point. FreehandTool says whether the line or the box tool is active. I can therefore compute a constrained point before calling the tools, and no new state has to be kept between two mouse events.

I considered putting the constraint inside DesignTools, but its MouseDown and MouseMove take plain coordinates and know nothing about the keyboard. Giving them a modifier would change their interface for every caller. The window is the place where Qt input becomes tool coordinates, so the adjustment belongs in these two handlers. A file-local function that both of them call also guarantees that the preview and the finishing press follow the same rule.

The PictureBox signals carry a point and the buttons, but no modifiers. I read QApplication::keyboardModifiers() instead of extending the signals. The handlers should run while the mouse event is being delivered, because these are ordinary connections on one thread, so the modifier state belongs to that event. One consequence is that pressing or releasing Shift with the pointer at rest changes the preview only on the next move. I accept that, since the finishing press reads the key again and decides the result.

For a line I choose the nearest of eight directions. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417, so integer arithmetic is accurate enough. If down * 12 is less than across * 5, the line keeps the start's y. If the opposite comparison holds, it keeps the start's x. Otherwise it becomes a diagonal. A box skips both comparisons and always gets equal sides.

Take a first point at (100, 40) on a picture of 704 by 156 pixels, with the pointer at (180, 52). At present both tools receive (180, 52), with or without Shift. With the constraint and Shift held, the line tool compares 12 * 12 = 144 with 80 * 5 = 400 and receives (180, 40), a level line. The box tool takes the longer side, 80, and receives (180, 120). Without Shift both tools still receive (180, 52).

Using the longer side raises an edge case, because the picture is much wider than it is high. With the same start and the pointer at (300, 52), the longer side is 200, but only 115 rows remain below row 40. An unlimited square would have its lower edge at row 240, off the picture, and would show as an open shape. I limit the side to the room in both directions, so the box tool receives (215, 155). The same limit applies to diagonal lines. A horizontal or vertical line keeps the pointer's own coordinate along its length.

Several cases must pass through untouched. The first press of a line or box has no start to measure from, so the raw point is used. Point and pick are not two-point tools, so Shift does not affect them. A pending bend is excluded through DesignMode, because LineStartY then also serves as the last pointer position of the bend preview. A right press keeps its raw point too, since it is the discard gesture and does not finish a shape.

If the pointer is exactly on the start, both distances are 0, neither line comparison holds and the side is 0, so the result is the start itself. For a box with the pointer straight above or below the start, the horizontal offset is 0 and gives no direction, so I let the square grow to the right. A pointer level with the start lets it grow downwards in the same way. Neither case needs a special branch.

A modifier that nothing mentions is easy to miss, so the line and box buttons get a tooltip in the language the window's messages already use. The buttons may have a tooltip from the place where they are built, so I append the hint on a new line when there is one and do not overwrite it. The wiring comment and the opening comment of the file should mention the new behaviour as well.

A window test should choose the line tool, press at (100, 40), then press at (180, 52) with Shift, and check that row 40 carries the pen colour near x = 170 while row 51 does not. A second test should do the same with the box tool and look for the lower edge at row 120, and a third should use (300, 52) and expect it at row 155. The same presses without Shift should still end at the pointer. It has to be checked that simulated mouse events update QApplication::keyboardModifiers() in the test setup; I expect they do, since QApplication records modifiers as it delivers input events.

@@ -1,4 +1,5 @@
-// The design-image state: filters, bends, freehand tools and the magnifier on the picture.
+// The design-image state: filters, bends, freehand tools and the magnifier on the picture. Shift
+// keeps a line straight and a box square.
 
 #include "frm_logo_editor.h"
 #include "platform/prompter.h"
@@ -10,12 +11,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace glyphor {
 
+namespace {
+
+// Whether a line or box has its first point and waits for the second. A pending bend uses
+// LineStartY for itself, so it never counts.
+bool awaitsSecondPoint(const DesignState& design) {
+    return design.DesignMode == 0 && design.LineStartX != -1 &&
+           (design.FreehandTool == LineTool || design.FreehandTool == BoxTool);
+}
+
+// The point the tools get for a pointer at point. With Shift held, the second point of a line is
+// moved to the nearest horizontal, vertical or diagonal through the first one, and that of a box
+// to the corner of a square. In every other case it is the pointer's own point.
+QPoint constrainedPoint(const LogoPicture& picture, const DesignState& design, QPoint point) {
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier) || !awaitsSecondPoint(design))
+        return point;
+    const QPoint start(int(design.LineStartX), design.LineStartY);
+    const QPoint offset = point - start;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (design.FreehandTool == LineTool) {
+        // 5/12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+        if (down * 12 < across * 5) return QPoint(point.x(), start.y());
+        if (across * 12 < down * 5) return QPoint(start.x(), point.y());
+    }
+    // Equal sides as long as the longer one, but no longer than the picture has room for.
+    const bool toLeft = offset.x() < 0;
+    const bool toTop = offset.y() < 0;
+    const int roomX = toLeft ? start.x() : picture.width() - 1 - start.x();
+    const int roomY = toTop ? start.y() : picture.height() - 1 - start.y();
+    const int side = std::min({std::max(across, down), roomX, roomY});
+    return start + QPoint(toLeft ? -side : side, toTop ? -side : side);
+}
+
+// Adds a line to the button's tooltip and keeps what it already says.
+void addHint(QPushButton* button, const QString& hint) {
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
+
 // Each of the two copies of the save, clipboard and bend buttons is wired by its index. Every tool
 // button also shows the magnifier. Presses and moves on Pic1 reach the tools only through handlers
-// that first check inDesignState.
+// that first check inDesignState. The line and box buttons tell in their tooltips what Shift does.
 void FrmLogoEditor::connectDesign() {
     for (int i = 0; i < 2; ++i) {
         connect(CmdSave[i], &QPushButton::clicked, this, [this] { savePicture(false); });
@@ -32,6 +76,8 @@
             tools_.chooseTool(tool);
             PicMagnify->show();
         });
+    addHint(CmdLine, QStringLiteral("按住Shift键: 水平、垂直或45度直线"));
+    addHint(CmdBox, QStringLiteral("按住Shift键: 正方形"));
     connect(CmdDrawColor, &QPushButton::clicked, this, &FrmLogoEditor::chooseDrawColour);
     connect(Pic1, &PictureBox::pressed, this, &FrmLogoEditor::pictureMouseDown);
     connect(Pic1, &PictureBox::moved, this, &FrmLogoEditor::pictureMouseMove);
@@ -91,7 +137,10 @@
     if (!inDesignState()) return;
     picture.text = Text1->text();
     // A right press is passed as true; a left, middle or any other button is passed as false.
-    tools_.MouseDown(button == Qt::RightButton, point.x(), point.y());
+    // Only the latter can finish a line or box, so a right press keeps the pointer's own point.
+    const bool rightButton = button == Qt::RightButton;
+    const QPoint target = rightButton ? point : constrainedPoint(picture, design, point);
+    tools_.MouseDown(rightButton, target.x(), target.y());
     showColour(CmdDrawColor, design.PenColour);
     refreshPicture();
 }
@@ -101,7 +150,9 @@
     // The pen colour is kept before the move, so the colour button is redrawn only when MouseMove
     // changed design.PenColour.
     const Colour pen = design.PenColour;
-    tools_.MouseMove(point.x(), point.y(), buttons & Qt::LeftButton, buttons & Qt::RightButton);
+    // The preview follows the same rule as the press that finishes the line or box.
+    const QPoint target = constrainedPoint(picture, design, point);
+    tools_.MouseMove(target.x(), target.y(), buttons & Qt::LeftButton, buttons & Qt::RightButton);
     if (design.PenColour != pen) showColour(CmdDrawColor, design.PenColour);
     refreshPicture();
 }
